The Access benchmarks time a bare import of nwind.mdb and a reopen of a copy that is already cached. Neither shows what a user waits for when the Access file has changed since it was last opened: the open then has to notice the change, import the file again and drop the outdated copy. Please add a benchmark for that open, compared with the import alone, so that any cost the cache adds around an import becomes visible. Changing the file must not count in the times, and a run in which the file was not really imported again must be reported as failed.

The comment at the top describes two pairs. access_import sets the import through the helper program against `mdb-export` of every table, and access_cache sets an open of the cached copy against an open of an SQLite file named directly. The first leaves out the connection layer and the second leaves out the import. The open that does both, which is the slow one a user notices after saving the file in Access, is not described there.

That open does more than import. The cache keys a copy by the file's canonical path, size and modification time, and it removes the copies of earlier states when it imports a new one. If the clean-up became expensive, neither existing pair would show it. The natural baseline is therefore the import alone, because the ratio then says what the cache and the connection layer add around it. A comparison with `mdb-export` would mix that cost with the cost of the import, which the first pair already measures.

The obstacle is the way `measure` runs its sides. It passes `rounds` and `calls` to `bench::alternate`, which times a whole batch of calls. A changed file has to be changed again before each open, because the second open of the same state finds a fresh copy. Suppose an import takes 40 ms, a cached open takes 0.1 ms and a batch holds 20 calls. With one change per batch the mean comes to about 2.1 ms, which describes neither kind of open.

Changing the file inside the timed body would give the right number of imports, but it would charge our side for work that no user does. Turns.h already has an overload of `alternate` for this situation: it makes one call of each side per round and runs `before` ahead of each call, off the clock. I want to use that overload rather than write a second timing loop in this file.

`measure` also collects processor time, checks for failed calls and sets the counters, and I do not want a second copy of that. I therefore move the common part into `measureTurns`, which receives the total number of calls per side and a callable that runs the turns. `measure` keeps its name and parameters and becomes a short wrapper, so the existing benchmarks call it as they do now. `measureAfter` is the second wrapper and takes the step to run before each call.

The figures of the existing pairs keep their meaning. Today `cpu_ms` is the accumulated processor time divided by `rounds * calls`. For 15 rounds of 20 calls the divisor is 300, and `measure` now hands that same 300 to `measureTurns`. For the new pair there is one call per round, so 9 rounds give a divisor of 9. The processor time is read only around the body of a side, so the preparation step stays out of `cpu_ms` and `baseline_cpu_ms` as well as out of the wall-clock times.

To change the file I set a new modification time and leave the contents alone. The modification time is part of the key, so this is enough to make the cached copy outdated, and the amount of data to import stays the same in every round. Rewriting the contents could change the import itself and would make the rounds harder to compare.

I move the time back by one minute instead of forward. Going forward would soon put it in the future, and FileIdentity treats a file whose modification time is at or after the current stamp clock as one that may still change unseen. That is an unusual state which I do not want to measure by accident. A whole minute also makes the step safe if some part of the key has a coarse resolution. A file stamped 12:00:00 goes to 11:59:00 before the first call and to 11:58:00 before the second, so no state comes back.

The preparation step runs ahead of the baseline too, because the overload calls `before` for both sides. With 9 rounds the file therefore changes 18 times while it is opened 9 times. This is harmless: the baseline imports the unchanged nwind.mdb, which has the same contents. It also means that three changes or one lie between two opens, but only one outdated copy exists at any time, because only an open creates one.

The benchmark needs its own Access file. If it moved the modification time of `nwind`, the copy that `prepare` makes for the reopen pair would become outdated, and the next open of that file would import again in the middle of a measurement. So the fixture gets a second copy called `changing`. It receives owner read and write permission, since a copied file may inherit a read-only mode from the test data and setting its time requires opening it for writing.

I also open `changing` once in `prepare`. Without that, the first measured open would have no earlier copy to remove, while every later one would. With it, all rounds do the same work, including the first, and the benchmark behaves the same when it is run by itself through a filter.

A benchmark like this can go wrong quietly: if the cache served an outdated copy, the open would succeed and look wonderfully fast. Two checks guard against that. After the change, `changeFile` requires that no copy exists for the file as it now is. After the open, `openChanged` requires that one does. The second check is on the clock, but it is only a key computation and a file lookup, which should be tiny beside starting a helper program and copying a database.

A failure of the preparation step must count as well. `measureAfter` keeps its own flag for it and returns false if either that step or a timed call failed, and the benchmark then calls `SkipWithError` as the others do. In that case the counters may already have been set, which does no harm because the run is marked as failed anyway. The path of the cached copy is now needed in several places, so I give it the small helper `cachedCopy`, and `prepare` uses it when it makes the direct file.

There is no separate test to write for a benchmark program, so these checks are what pins the behaviour down. A run should show the new pair beside the two old ones, with the same counters and a ratio that I expect to lie a little above 1. I set no limit on that ratio, because a sensible limit should come from measured values. It remains to be checked whether some script lists the benchmarks by name and would need the new one added.

@@ -6,8 +6,11 @@
 // program, as the first open of the file does it, against `mdb-export` of every table of the
 // same file to CSV (what reading the file through libmdb costs at all), in the same program.
 // access_cache: the cached copy opened again through the connection layer and one statement
-// run on it, against the same open and statement on an SQLite file named directly. Each pair
-// runs in turns (Turns.h); the user counter `ratio` is the median of the first over the second;
+// run on it, against the same open and statement on an SQLite file named directly.
+// access_changed: the same open and statement on an Access file that has changed since its copy
+// was made, so that it is imported again and the old copy removed, against the import alone
+// (what the cache and the connection layer add to it). Each pair runs in turns (Turns.h); the
+// user counter `ratio` is the median of the first over the second;
 // `ms` and `baseline_ms` are wall-clock times, `cpu_ms` and `baseline_cpu_ms` the processor time
 // of this program and the programs it started.
 
@@ -17,6 +20,7 @@
 #include "data/Connection.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,6 +36,7 @@
     QTemporaryDir dir;
     QString nwind;      // the Access file, copied into the bench's folder
     QString direct;     // an SQLite file with the same tables, named directly
+    QString changing;   // another copy of it, whose modification time access_changed moves
     QStringList tables; // the tables of nwind.mdb, as mdb-tables lists them
 };
 
@@ -60,11 +65,12 @@
     return true;
 }
 
-// `ours` against `bare` in turns (Turns.h), timed by the wall clock (the work is partly in the
-// helper and tool processes); `cpu_ms` and `baseline_cpu_ms` are this thread's and the finished
+// `ours` against `bare` in the turns that `alternate` runs (Turns.h). It is given the wall clock
+// (the work is partly in the helper and tool processes) and the two sides, and calls each side
+// `calls` times in all; `cpu_ms` and `baseline_cpu_ms` are this thread's and the finished
 // children's processor time per call. False when a call failed.
-template <class Ours, class Bare>
-bool measure(benchmark::State& state, int rounds, int calls, Ours ours, Bare bare) {
+template <class Ours, class Bare, class Alternate>
+bool measureTurns(benchmark::State& state, int calls, Ours ours, Bare bare, Alternate alternate) {
     bool ok = true;
     double cpu[2] = {0, 0};
     const auto side = [&](int index, auto& body) {
@@ -79,16 +85,38 @@
     };
     bench::Turns turns;
     for (auto _ : state)
-        turns = bench::alternate(
-            rounds, calls, wall, [&] { side(0, ours); }, [&] { side(1, bare); });
+        turns = alternate(
+            wall, [&] { side(0, ours); }, [&] { side(1, bare); });
     if (!ok)
         return false;
     bench::report(state, turns);
     state.counters["ms"] = turns.ours / 1e6;
     state.counters["baseline_ms"] = turns.floor / 1e6;
-    state.counters["cpu_ms"] = cpu[0] / double(rounds * calls) / 1e6;
-    state.counters["baseline_cpu_ms"] = cpu[1] / double(rounds * calls) / 1e6;
-    return true;
+    state.counters["cpu_ms"] = cpu[0] / double(calls) / 1e6;
+    state.counters["baseline_cpu_ms"] = cpu[1] / double(calls) / 1e6;
+    return true;
+}
+
+// `rounds` rounds of `calls` calls of each side.
+template <class Ours, class Bare>
+bool measure(benchmark::State& state, int rounds, int calls, Ours ours, Bare bare) {
+    return measureTurns(state, rounds * calls, ours, bare,
+                        [&](auto clock, auto first, auto second) {
+                            return bench::alternate(rounds, calls, clock, first, second);
+                        });
+}
+
+// `rounds` rounds of one call of each side, `before` run ahead of each call and left out of the
+// wall-clock and the processor times. False when a call or `before` failed.
+template <class Before, class Ours, class Bare>
+bool measureAfter(benchmark::State& state, int rounds, Before before, Ours ours, Bare bare) {
+    bool ready = true;
+    const bool measured = measureTurns(
+        state, rounds, ours, bare, [&](auto clock, auto first, auto second) {
+            return bench::alternate(rounds, clock, first, second,
+                                    [&] { ready = before() && ready; });
+        });
+    return measured && ready;
 }
 
 bool importOnce() {
@@ -135,8 +163,39 @@
         state.SkipWithError("a database did not open");
 }
 
+// Where the cached copy of `accessFile` is, or would be, for the file as it is now.
+QString cachedCopy(const QString& accessFile) {
+    return AccessCache::folder() + AccessCache::copyName(accessFile);
+}
+
+// Gives the changing file a modification time it has not had yet, a minute before its last one
+// (so never in the future). False when that failed or a cached copy still serves the file.
+bool changeFile() {
+    const QString& path = fixture().changing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QFileInfo(path).lastModified().addSecs(-60),
+                          QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return !QFileInfo::exists(cachedCopy(path));
+}
+
+// The open of the changed file, which must leave a copy of the file as it is now: an open
+// served from an outdated copy is a failure. That look is tiny beside the import.
+bool openChanged() {
+    const QString& path = fixture().changing;
+    return openAndCount(path) && QFileInfo::exists(cachedCopy(path));
+}
+
+void access_changed_open(benchmark::State& state) {
+    if (!measureAfter(state, 9, changeFile, openChanged, importOnce))
+        state.SkipWithError("the changed file was not imported again or the import alone failed");
+}
+
 BENCHMARK(access_import_nwind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(access_cache_reopen)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+BENCHMARK(access_changed_open)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The shared test data beside the source folder (worktrees sit a level deeper).
 QString testFile(const char* name) {
@@ -168,12 +227,20 @@
     }
     f.tables = QString::fromUtf8(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The first open imports into the cache; the direct file is a plain copy of that copy.
-    if (!openAndCount(f.nwind) ||
-        !QFile::copy(AccessCache::folder() + AccessCache::copyName(f.nwind), f.direct)) {
+    if (!openAndCount(f.nwind) || !QFile::copy(cachedCopy(f.nwind), f.direct)) {
         std::fprintf(stderr, "the import of nwind.mdb failed\n");
         std::exit(1);
     }
     QFile::setPermissions(f.direct, QFile::ReadOwner | QFile::WriteOwner);
+    // The changing file is opened once here, so that the first measured open too has the copy
+    // of an earlier state to remove.
+    f.changing = f.dir.path() + QStringLiteral("/changing.mdb");
+    if (!QFile::copy(f.nwind, f.changing) ||
+        !QFile::setPermissions(f.changing, QFile::ReadOwner | QFile::WriteOwner) ||
+        !openAndCount(f.changing)) {
+        std::fprintf(stderr, "cannot set up the changing copy of nwind.mdb\n");
+        std::exit(1);
+    }
 }
 
 } // namespace
